When a stored graph is read on one thread, the loader goes through the whole text twice. It first checks every byte as UTF-8 and gives the pages back, then brings the same pages in again to read the document. On a mapped graph of hundreds of MB, that doubles the page faults, and the disk reads too when the page cache is short. A one-thread load should need a single pass over a well-formed graph. Results and error messages must stay as they are: text that is not valid UTF-8 is still reported as such, even when its JSON is also broken.

When `Graph::load` has no `GraphPartsReadAhead`, it runs a loop over the whole text in steps of `part_bytes`. It checks each step with `text::is_valid_utf8` and calls `source.release` on it. Only after the last byte has passed does it call `DocumentReader::read_document`, which starts again at byte 0. This branch is taken with one thread, for a text shorter than two parts, and when the threads or the memory for reading ahead cannot be had.

The release in that loop is what makes the second pass expensive. `Source::release` uses `MADV_DONTNEED` on the mapping, so every page the check has touched must be faulted in again when the document is read. If the page cache has dropped it in the meantime, it comes from the disk again. Simply leaving out the release is no answer, because the whole file would then be resident before the first node is read, and the release exists to prevent exactly that.

The branch with reading ahead already shows that the check does not have to finish before the reading starts. There the document is read while the bytes are being checked, and `ahead->finish()` settles the question at the end. If it returns false, the UTF-8 message replaces whatever the reading threw. The JSON reader runs with `check_utf8 = false` in `kGraphRules`, so badly encoded bytes do not disturb it. I can give the one-thread branch the same contract without any thread.

So I want a small object, `Utf8Check`, that remembers how far the text has been checked. Its `reach(at)` checks further parts as long as the checked end is not beyond `at`, and its `finish` checks whatever is left. The parts are cut with `utf8_cut` and sized by `part_bytes` as today, so the check accepts and refuses the same texts.

Something has to call `reach` as the reading advances. `JsonEvents` calls `begin_value` on its handler at the start of each value, which is frequent enough and carries the offset. `GraphLoader` already implements it, so a derived `CheckingLoader` can hide it, call `reach` first and then pass the call on. The header does not change, and the loader used with reading ahead does not pay for a check it does not need. The cost on one thread is one extra comparison per value.

The alternative is to build a `GraphPartsReadAhead` with zero workers and let it do the checking. Its `finish` checks the parts that were not reached, but only after the reading has ended, so that would still be a second pass. Another option is to turn on `check_utf8` in the reader's rules. That would report `BadUtf8` at an offset instead of the present message, and a JSON fault before the bad byte would win. Both change more than they solve.

`CheckingLoader` needs a different instantiation of `JsonEvents`, because the handler's type decides which `begin_value` is called. I therefore move the last lines of `read_document`, which run the reader and turn its error into a `ParseFailure`, into a template called `read_events`. The test for a leading `{` becomes `require_mapping`. Both branches then share the same code for their failures, and the wording cannot drift apart.

`Graph::Source` and `Graph::TextStore` are private to `Graph`, and a class in an unnamed namespace cannot name them. That is why the constructor of `CheckingLoader` forwards its arguments and `Utf8Check::finish` is a template over the source. `Graph::load` builds the loader itself, since as a member it may use both types. `read_document` keeps its signature and still serves the branch with reading ahead.

The order of faults is the part to get right. Today, bad encoding anywhere in the text wins over every other fault, because it is looked for first. `read_checked` keeps that: it runs the reading and, whether that returns or throws, asks `finish` about the rest. It throws "the graph is not valid UTF-8" when the answer is no, and otherwise rethrows the first exception. The branch with reading ahead spells out the same logic by hand, with the message written twice, so it goes through `read_checked` as well.

Take a text of 201 bytes with `part_bytes` at 64 on one thread: `{"a": 1,}`, then spaces, then the byte 0xFF at offset 200. Under the present lines the loop checks up to 64, 128 and 192, fails on the last 9 bytes and throws the UTF-8 message without reading any JSON. Under the new lines the value at 0 makes `reach` check the first 64 bytes, and the reading then stops at the `}` where a key is expected. `finish` goes on from 64, finds the bad byte in the last part, and the same message comes out. With a space at offset 200 instead, both versions throw the `ParseFailure` about the key.

For a well-formed mapped graph of 1 GiB with the default part of 4 MiB, the present loop checks and releases about 256 parts, and the reading then faults them all in again. With the new lines, `reach(0)` checks the first 4 MiB, the reading goes over those same pages, and the next part is checked at the first value that begins at or past its end. When the reading returns, at most the tail after the last value checked is left for `finish`.

When `reach` finds a bad part, `begin_value` returns false and the reader stops. `read_events` then throws a `ParseFailure` whose text is empty, since the loader has recorded no failure of its own. That text never gets out, because `finish` returns false for a check that has already failed, and `read_checked` throws the proper message in its place. The graph object may be partly filled by then, which is already the case whenever the reading ahead finds bad bytes.

Memory needs some care in two places. After an early JSON fault, `finish` may have nearly the whole file left to check, so it releases each part once checked, as the loop does now. A value longer than a part is read before its tail is checked, and `reach` then catches up over several parts at the next value. If the loader has released those pages in between, they come back for the check and go with the final `source.release(0, text.size())`. That concerns the rest of one value at a time, which I accept.

A test should load with one thread and a `part_bytes` of 64. It should pin down a well-formed graph that gives the same nodes and edges as before, a multi-byte character that straddles offset 64, and a bad byte inside a string longer than a part. It should also cover bad JSON before a bad byte, bad JSON in otherwise valid text, and an empty text. The expected messages are the present ones in every case, so the same checks should pass both before and after the change.

@@ -10,12 +10,104 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "corvane/common/parallel.hpp"
 #include "corvane/common/text/text.hpp"
 #include "corvane/kx/graph_read_ahead.hpp"
 
 namespace corvane::kx {
+
+namespace {
+
+// The UTF-8 check of a text that is read on one thread, made a part at a
+// time just ahead of the reading, so that the reading finds the pages of the
+// part still in memory.
+class Utf8Check {
+ public:
+  Utf8Check(std::string_view whole, std::size_t part_bytes) : text_(whole), part_bytes_(part_bytes) {}
+
+  // The reading stands at `at`: checks on until the bytes there are checked.
+  // False once a part was not UTF-8.
+  bool reach(uint64_t at) {
+    while (valid_ && checked_ <= at && checked_ < text_.size()) next_part();
+    return valid_;
+  }
+
+  // Checks what the reading did not get to, each part given back to `source`
+  // once checked. Tells whether the whole text is UTF-8.
+  template <class Source>
+  bool finish(const Source& source) {
+    while (valid_ && checked_ < text_.size()) {
+      const std::size_t from = checked_;
+      next_part();
+      source.release(from, checked_);
+    }
+    return valid_;
+  }
+
+ private:
+  void next_part() {
+    const std::size_t end = utf8_cut(text_, std::min(text_.size(), checked_ + part_bytes_));
+    valid_ = text::is_valid_utf8(text_.substr(checked_, end - checked_));
+    checked_ = end;
+  }
+
+  std::string_view text_;
+  std::size_t part_bytes_;
+  std::size_t checked_ = 0;  // the bytes before it are checked
+  bool valid_ = true;
+};
+
+// The loader of a one-thread reading: takes the UTF-8 check along. It stops
+// the reading at bad bytes without words of its own: read_checked has them.
+class CheckingLoader : public GraphLoader {
+ public:
+  template <class... Args>
+  explicit CheckingLoader(Utf8Check& check, Args&&... args)
+      : GraphLoader(std::forward<Args>(args)...), check_(check) {}
+
+  bool begin_value(uint64_t at) { return check_.reach(at) && GraphLoader::begin_value(at); }
+
+ private:
+  Utf8Check& check_;
+};
+
+// Throws unless `text` begins as an object.
+void require_mapping(std::string_view text) {
+  const std::size_t first = skip_spaces(text, 0);
+  if (first < text.size() && text[first] == '{') return;
+  // Not an object: the JSON library words bad text, else name the kind.
+  const ordered_json v = parse_span(text, first, text.size());
+  throw std::runtime_error("expected a mapping at the top of the graph, found " + std::string(kind_name(v)));
+}
+
+// Reads the whole of `text`, which `src` stands at the start of, into `loader`.
+template <class Loader>
+void read_events(std::string_view text, json::JsonSource& src, Loader& loader) {
+  json::JsonEvents<Loader, kGraphRules> reader(src, loader);
+  if (reader.parse()) return;
+  if (reader.error().fault == json::JsonFault::Stopped) throw ParseFailure(loader.failure());
+  throw ParseFailure(fault_message(text, reader.error()));
+}
+
+// Runs `read`, then `finish`, which tells whether the whole text is UTF-8.
+// Text that is not is the fault reported, whatever else `read` met in it.
+template <class Read, class Finish>
+void read_checked(const Read& read, const Finish& finish) {
+  const auto require_utf8 = [&] {
+    if (!finish()) throw std::runtime_error("the graph is not valid UTF-8");
+  };
+  try {
+    read();
+  } catch (...) {
+    require_utf8();
+    throw;
+  }
+  require_utf8();
+}
+
+}  // namespace
 
 // Room for a run and the rest of the list it belongs to, guessed from how
 // much of the text its elements take: the lists are otherwise copied as they
@@ -92,20 +184,12 @@
 
 void DocumentReader::read_document(std::string_view text, Graph& g, const Graph::Source* source,
                                  GraphPartsReadAhead* ahead) {
-  const std::size_t first = skip_spaces(text, 0);
-  if (first >= text.size() || text[first] != '{') {
-    // Not an object: the JSON library words bad text, else name the kind.
-    const ordered_json v = parse_span(text, first, text.size());
-    throw std::runtime_error("expected a mapping at the top of the graph, found " + std::string(kind_name(v)));
-  }
+  require_mapping(text);
   json::JsonSource src(text);
   g.stores_.emplace_back();
   GraphLoader loader(g, src, text, g.stores_.back(), source);
   loader.take_runs(ahead);
-  json::JsonEvents<GraphLoader, kGraphRules> reader(src, loader);
-  if (reader.parse()) return;
-  if (reader.error().fault == json::JsonFault::Stopped) throw ParseFailure(loader.failure());
-  throw ParseFailure(fault_message(text, reader.error()));
+  read_events(text, src, loader);
 }
 
 void Graph::load(const Source& source, const ReadOptions& options) {
@@ -136,29 +220,26 @@
     }
   }
   if (!ahead) {
-    // Checked a part at a time, each given back once checked.
-    bool valid = true;
-    for (std::size_t at = 0; valid && at < text.size();) {
-      const std::size_t end = utf8_cut(text, std::min(text.size(), at + part_bytes));
-      valid = text::is_valid_utf8(text.substr(at, end - at));
-      source.release(at, end);
-      at = end;
-    }
-    if (!valid) throw std::runtime_error("the graph is not valid UTF-8");
-    DocumentReader::read_document(text, *this, &source, nullptr);
+    // Checked a part at a time as the reading gets there, not in a pass of
+    // its own: that would bring every page of the file in twice.
+    Utf8Check check(text, part_bytes);
+    read_checked(
+        [&] {
+          require_mapping(text);
+          json::JsonSource src(text);
+          stores_.emplace_back();
+          CheckingLoader loader(check, *this, src, text, stores_.back(), &source);
+          read_events(text, src, loader);
+        },
+        [&] { return check.finish(source); });
     source.release(0, text.size());
     return;
   }
   // The document is read on this thread while parts of a few MB are read
   // ahead on the others: many more parts than threads, so that a slow part
   // is not waited on alone, and a run taken over costs one copy.
-  try {
-    DocumentReader::read_document(text, *this, &source, &*ahead);
-  } catch (...) {
-    if (!ahead->finish()) throw std::runtime_error("the graph is not valid UTF-8");
-    throw;
-  }
-  if (!ahead->finish()) throw std::runtime_error("the graph is not valid UTF-8");
+  read_checked([&] { DocumentReader::read_document(text, *this, &source, &*ahead); },
+               [&] { return ahead->finish(); });
   source.release(0, text.size());
 }
 
